A repeating task cannot be scheduled ahead. For Daily and Periodic tasks the second time word is ignored, so an owner who wants a task to begin next week must wait and schedule it then. Let that word name the first day for these two types. A Daily task should first come due on that day at its usual time, and a Periodic task no earlier than that day's midnight. If a task is fired before its first day, the run should be counted but not reported. Without a first day, or with one already reached, scheduling stays as it is, as do the other task types.

A SchedulerTask carries two time words, and computeNextRun uses the second one, time2, only for Once, where it is the date of the run. The Daily case builds its moment from today's date and time1, and the Periodic case adds time1 to the last run or to the current time. A date in time2 of either repeating type is silently ignored, so the task starts on the day it is scheduled. The owner has no way to say that the repetition should begin later.

time2 is the natural place for that day. It already holds a packed date for Once, its default is kNoTime, and that value is the same as the invalid date. Nothing new has to be declared for owners, and a task that leaves the word at its default keeps its present schedule. I considered letting the owner set a last run in the future instead, since Periodic counts from it, but that would falsify the run record, and Daily only compares the last run's date with today's.

I want one place that decides what the first day is, so a small helper, firstDay, returns it for Daily and Periodic. For the other types, and for an invalid date, it returns the packed value zero. Dates compare by their packed value, so zero is never later than any date the clock gives. This saves a separate validity test wherever the day is used, which matters because the invalid date is the largest value and would otherwise look like a first day that never arrives. A caller that passes 0 in time2 also gets today's behaviour, since zero pushes nothing back.

For Daily I first choose the day as now: today, or tomorrow when the time of day has passed and the task already ran today. Then I take the later of that day and the first day. Take time1 at 09:00:00, a first day of 2030-05-10 and a clock at 2030-05-01 08:00:00. The present lines give 2030-05-01 09:00:00, one hour away. The new lines give 2030-05-10 09:00:00. If the first day is today or earlier, the later of the two is the day already chosen, so a missed run today is still due at once.

For Periodic the interval is still counted from the last run or from now, and the result is moved only when its date lies before the first day. It then becomes midnight of the first day. With a period of 3600 seconds, the same clock and the same first day, the present lines give 2030-05-01 09:00:00, while the new lines give 2030-05-10 00:00:00. Once that run has fired on time, the next one is counted from it and falls at 01:00:00. I prefer midnight to midnight plus one period, because a long period would otherwise push the start beyond the day the owner named. The consequence is that a task whose hour mask excludes hour 0 uses up its first run without a report, as any run outside the mask already does.

OnceAfterDelay falls through into the Periodic case, so it needs attention. Because firstDay looks at the type, the comparison there never moves a OnceAfterDelay run. I leave that type out on purpose: it is a delay from now, and an owner who wants a single run on a given date already has Once.

The next run is computed in advance, and an owner may replace the contents of its task in the meantime. The stored moment can then come due under the old contents although the new first day is still ahead. For this reason fire also has to respect the first day. I put that test together with the weekday and hour masks into mayReport, whose mask conditions stay exactly as they are in fire. Such an early run is still counted by setRun, like a run outside the masks, and computeNextRun then moves the next one to the first day or later. The comment about used-up runs has to mention this case too.

One thing outside this change deserves a check. Equality of tasks compares time2 only for Once, so two Daily tasks that differ only in their first day count as equal. An owner that uses equality to decide whether to reschedule would probably miss such a difference. That does not affect the due moments computed here, but whoever starts to use first days should know it.

Tests should pin down both examples above, plus a first day equal to today and one in the past, which must match the results without a first day. They should also cover a OnceAfterDelay task with a future date in time2, whose delay must not change. A last case should replace a due task's contents with a future first day, call fire, and expect no signal, a run count one higher and a next run on the first day.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace scheduler {
+
+namespace {
+
+// The day on which a repeating task begins, kept in its second time word. Without one, and for
+// the types that do not repeat, it is the zero date, which no day of the clock comes before.
+velm::Date firstDay(const SchedulerTask& task)
+{
+    const SchedulerTask::Type type = task.type();
+    const velm::Date day(task.time2());
+    if ((type != SchedulerTask::Daily && type != SchedulerTask::Periodic) || !day.valid(false))
+        return velm::Date(0);
+    return day;
+}
+
+// Whether a run at this moment is reported: not before the task's first day, and only on the
+// week days and in the hours of its masks.
+bool mayReport(const SchedulerTask& task, const velm::DateTime& now)
+{
+    if (now.date() < firstDay(task))
+        return false;
+    // Monday is bit 0, Sunday bit 6.
+    const int weekDay = (static_cast<int>(now.weekDay()) + 6) % 7;
+    const unsigned hour = now.time().hour();
+    return (task.dayMask() >> weekDay & 1U) != 0 && hour < 24 && (task.hourMask() >> hour & 1U) != 0;
+}
+
+} // namespace
 
 ScheduledTask::ScheduledTask(SchedulerTask* schedulerTask, const SchedulerClock& clock)
     : m_pSchedulerTask(schedulerTask), m_clock(clock)
@@ -20,6 +47,7 @@
 void ScheduledTask::computeNextRun()
 {
     const SchedulerTask& task = *m_pSchedulerTask;
+    const velm::Date first = firstDay(task);
     switch (task.type()) {
     case SchedulerTask::RunNow:
         m_nextRun = m_clock.now();
@@ -31,11 +59,13 @@
     case SchedulerTask::Daily: {
         const velm::DateTime now = m_clock.now();
         const velm::Time at(task.time1());
-        m_nextRun = velm::DateTime(now.date(), at);
+        velm::Date day = now.date();
         // Before today's moment it stands; past it, it is due at once unless the task already ran
         // today. The next day's run keeps the local time of day, across daylight-saving changes too.
         if (now.time().secondsOfDay() >= at.secondsOfDay() && task.lastRun().date() == now.date())
-            m_nextRun = velm::DateTime(now.date() + 1, at);
+            day = now.date() + 1;
+        // A first day still ahead puts the run off to that day.
+        m_nextRun = velm::DateTime(std::max(day, first), at);
         break;
     }
     case SchedulerTask::OnceAfterDelay:
@@ -48,6 +78,9 @@
         const velm::DateTime last = task.lastRun();
         const velm::DateTime from = last.date().valid(false) && last.time().valid() ? last : m_clock.now();
         m_nextRun = velm::DateTime::fromSerialSeconds(from.serialSeconds() + task.time1());
+        // A periodic task begins at midnight of its first day when its period ends before that.
+        if (m_nextRun.date() < first)
+            m_nextRun = velm::DateTime(first, velm::Time(0, 0, 0));
         break;
     }
     default:
@@ -66,17 +99,14 @@
 bool ScheduledTask::fire()
 {
     const velm::DateTime now = m_clock.now();
-    // Monday is bit 0, Sunday bit 6.
-    const int weekDay = (static_cast<int>(now.weekDay()) + 6) % 7;
-    const unsigned hour = now.time().hour();
-    if ((m_pSchedulerTask->dayMask() >> weekDay & 1U) != 0 && hour < 24 &&
-        (m_pSchedulerTask->hourMask() >> hour & 1U) != 0) {
+    if (mayReport(*m_pSchedulerTask, now)) {
         if (std::unique_ptr<ASchedulerTaskUserData> copy = m_pSchedulerTask->userDataCopy()) {
             const std::wstring owner = copy->owner();
             emit taskScheduled(copy.release(), owner);
         }
     }
-    // A run outside the allowed days or hours is used up all the same.
+    // A run outside the allowed days or hours is used up all the same, and so is one before the
+    // first day, which comes about when the owner replaces the contents of a task already due.
     m_pSchedulerTask->setRun(now, m_pSchedulerTask->runs() + 1);
     computeNextRun();
     return secondsToNextRun() < kNever;
